The whole-update benchmarks of the preview simulation run at 100,000 particles, so they do not show what an update costs once the particle list is far larger than the processor's caches. The file should also measure a steady whole update at 1,000,000 particles, beside a floor taken at that same size earlier in the run, because a floor from the small size would make the comparison misleading. The existing benchmarks must keep their names, sizes and reported counters so that earlier figures stay comparable. The linked-pool update can stay at 100,000 particles.

BM_UpdateSteady builds a BusyEmitter with RailixBench::Particles(100000) and times busy.emitter->Update(kFrame). BM_UpdateFloorPlainLoop copies the list of an identically built emitter and times MoveAll over it. Both have the particle count written into their bodies, so neither can run at another size. The floor goes into updateFloor, a single double, which BM_UpdateSteady and BM_UpdateSteadyLinked then pass to Report.

That leaves a gap in what the figures tell us. A particle's position and velocity alone are six floats, or 24 bytes, so 100,000 particles take at least 2.4 MB and 1,000,000 take at least 24 MB. The smaller list can largely sit in the caches of many machines, while the larger one probably has to stream from memory. The cost per particle can differ between the two, and nothing here measures a whole update in the second situation. An emitter accepts up to 4,000,000 live particles, so a million is a load that users can reach.

The floor matters as much as the measurement. If I only added a larger update and passed it the existing updateFloor, its floor_ns would come from the 100,000-particle loop. The difference between ns_per_particle and floor_ns would then mix the update's own overhead with the cost of memory traffic that even the plain loop has to pay. So each size needs its own floor, and updateFloor becomes an array of two values.

To index that array I use Slot, the helper that the floors of the moving benchmarks are probably indexed with already. I still have to check that it gives 0 for 100000 and 1 for 1000000. It has to receive the nominal size and not the result of RailixBench::Particles. In a sanitizer build Particles divides by 20, so a nominal million becomes 50,000 particles, and a threshold applied to that number would probably put both sizes in the same slot.

The obvious alternative is to register the existing functions with Arg(100000) and Arg(1000000) and read state.range(0). Google Benchmark appends the argument to the name, so BM_UpdateSteady would turn into BM_UpdateSteady/100000. An anchored filter, or a comparison with saved results by name, would then no longer find it. I prefer to leave the old names alone. The bodies move into two helpers, TimeUpdates and TimeUpdateFloor, which take the nominal particle count, and four short benchmark functions call them.

The new names are BM_UpdateSteadyMillion and BM_UpdateFloorPlainLoopMillion. Whoever runs the program sees two more rows. An unanchored filter such as BM_UpdateSteady also matches the new steady benchmark, just as it already matches BM_UpdateSteadyLinked. A run without a filter takes longer, since a million-particle emitter has to be set up each time one of the new functions is called.

Registration order carries the dependency between the benchmarks. Today BM_UpdateFloorPlainLoop is registered before BM_UpdateSteady, so the floor is known when the update is reported. I register both floors first and then both updates, which keeps that property for each size. If somebody filters for a steady benchmark alone, its slot still holds 0, which is also what updateFloor holds today when the floor benchmark has not run. The array starts as {0, 0}, so that situation stays as it is.

In a release build, BM_UpdateSteady calls TimeUpdates with 100000, builds an emitter for 100,000 particles and reports updateFloor[0]. That is the same work and the same floor as under the present lines, where the count is a literal and the floor is the lone double. BM_UpdateSteadyMillion passes 1000000, builds an emitter for 1,000,000 particles and reports updateFloor[1], which BM_UpdateFloorPlainLoopMillion has filled from its own list. Under the present lines no benchmark produces that second pair of figures.

The larger size should not run into the emitter's limits. Particles live for about one second and kFrame is a sixtieth of a second, so a steady update makes about 16,700 new particles at a million live ones, against about 1,700 at 100,000. The emitter allows 1,000,000 new particles in one update and 4,000,000 live ones, so both figures are well inside. The comment that promises about 1,700 new particles would be wrong for the larger size, so it now states the proportion, which is about one new particle for every sixty live ones.

BM_UpdateSteadyLinked stays at 100,000 particles. It runs 300 untimed updates to scatter its particles through the pool before the timed loop starts, and the literal simulation evaluates tracks and damping powers once per particle. At a million particles that preparation alone would probably dominate the whole run, and the library may call the function more than once while it settles on an iteration count. The only change it needs is to read its floor from the slot for 100000, which is the value it reports now.

The measuring itself does not change. The floor still takes its time from the same clock around the whole loop and divides by the iterations times list.GetCount(), the actual number of particles in the copied list. The steady update still reports GetParticleCount() at the end of the run. Because both divide by real counts, the life variance and the reduced sanitizer size do not distort the figures per particle. The comment at the top of the file also has to say which sizes are measured, including that the linked update runs at one size.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The three existing update benchmarks must appear under their present names, and the two new ones beside them. In an unfiltered run, the floor_ns of BM_UpdateSteadyMillion should equal the ns per particle computed by the million-particle floor, and the floor_ns of BM_UpdateSteadyLinked should equal that of BM_UpdateSteady. A sanitizer build should also finish, with 50,000 particles in the larger case.

@@ -10,7 +10,8 @@
 // The preview simulation of one emitter on one core: moving the live
 // particles, making new ones, and whole updates, each beside its floor (a
 // plain loop doing the work that cannot be avoided), measured first in the
-// same run.
+// same run. Moving and whole updates are measured at 100,000 and at
+// 1,000,000 particles, the linked update at 100,000 alone.
 namespace
 {
 
@@ -167,23 +168,36 @@
 }
 BENCHMARK(BM_SpawnParticles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-double updateFloor = 0;
-
-// A whole update of the busy emitter (clock, moving, about 1,700 new
-// particles, material), steady at 100,000 particles.
+// Nanoseconds per particle of the floors of whole updates, by the Slot of
+// the nominal particle count (the one before RailixBench::Particles).
+double updateFloor[2] = {0, 0};
+
+// Whole updates of the busy emitter (clock, moving, about one new particle
+// for every sixty live ones, material), steady at `particles` particles.
+void TimeUpdates(benchmark::State& state, int particles)
+{
+    BusyEmitter busy(RailixBench::Particles(particles), kLifeVariance, 90);
+    for (auto _ : state)
+        busy.emitter->Update(kFrame);
+    Report(state, busy.emitter->GetParticleCount(), updateFloor[Slot(particles)]);
+}
+
 void BM_UpdateSteady(benchmark::State& state)
 {
-    BusyEmitter busy(RailixBench::Particles(100000), kLifeVariance, 90);
-    for (auto _ : state)
-        busy.emitter->Update(kFrame);
-    Report(state, busy.emitter->GetParticleCount(), updateFloor);
+    TimeUpdates(state, 100000);
+}
+
+// The same with a particle list far larger than the caches.
+void BM_UpdateSteadyMillion(benchmark::State& state)
+{
+    TimeUpdates(state, 1000000);
 }
 
 // The floor of a whole update: the plain moving loop over as many
-// particles.
-void BM_UpdateFloorPlainLoop(benchmark::State& state)
-{
-    BusyEmitter busy(RailixBench::Particles(100000), kLifeVariance, 90);
+// particles. Kept for the updates of the same nominal count.
+void TimeUpdateFloor(benchmark::State& state, int particles)
+{
+    BusyEmitter busy(RailixBench::Particles(particles), kLifeVariance, 90);
     ParticleList list = busy.emitter->GetParticles();
     const ParticleMotion m = Motion(*busy.emitter);
     const Clock::time_point start = Clock::now();
@@ -192,12 +206,26 @@
         MoveAll(list, m);
         benchmark::ClobberMemory();
     }
-    updateFloor =
+    updateFloor[Slot(particles)] =
         Seconds(start) * 1e9 / (static_cast<double>(state.iterations()) * list.GetCount());
     Report(state, list.GetCount(), 0);
 }
+
+void BM_UpdateFloorPlainLoop(benchmark::State& state)
+{
+    TimeUpdateFloor(state, 100000);
+}
+
+void BM_UpdateFloorPlainLoopMillion(benchmark::State& state)
+{
+    TimeUpdateFloor(state, 1000000);
+}
+
+// Both floors come first: the updates report them.
 BENCHMARK(BM_UpdateFloorPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFloorPlainLoopMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSteadyMillion)->Unit(benchmark::kMicrosecond);
 
 // The same update written out step by step on a linked pool of 10-particle
 // chunks, after its particles have churned long enough to lie anywhere in
@@ -210,7 +238,7 @@
         linked.Update(kFrame);
     for (auto _ : state)
         linked.Update(kFrame);
-    Report(state, linked.GetParticles().GetCount(), updateFloor);
+    Report(state, linked.GetParticles().GetCount(), updateFloor[Slot(100000)]);
 }
 BENCHMARK(BM_UpdateSteadyLinked)->Unit(benchmark::kMicrosecond);
 
